When the start-up object checks the screen and the window size is unchanged or zero, it sets the controller's `application_surface` to false, even while the world image is still enabled. The overlay then believes there is no world image to draw, and the flag stays wrong until the next size change. Start-up checks should leave the flag alone unless they really measured a new size. Please also untangle the check: window comparison, pointer watching, sizing and applying are one templated function, and the limits 2.1, 480 and 720 are bare literals in the code. Apart from the flag, results must stay the same.

The fault starts in the start-up overload of `scr_screen_size`. It declares a local `surface` as false, passes its address to `screen_check`, and then copies the local into the controller if one exists. `screen_check` writes through that pointer only after it has found a new, non-zero window size. On its two early returns, one for a window with no area and one for an unchanged size, the local keeps its initial false, and the overload hands that false over as if it had been measured.

The world image itself is not touched on those early returns, because `world_image_enable` is called only further down. So the renderer keeps the image enabled while the controller is told that it is off. The comment above the pointer write says what the flag is for: `overlay_begin` uses it to know whether to draw the image. With the two out of step, the world is probably drawn into an image that never reaches the window.

The wrong value also lasts. The controller's own overload passes the address of its `application_surface`, and that is written only when the controller sees a size different from its own `width_old` and `height_old`. If the controller has already measured the current window, its later checks take the unchanged branch and never repair the flag. Only another resize does.

A 400 by 1000 window shows it. On the start-up object's first check, 1000 / 400 is 2.5, which is above 2.1, so the height is cut to 840, `on` becomes true, and the screen is scaled to 480 by 1008. The controller gets true and the world image is enabled. On a second start-up check with the same window, the present code returns early and the controller gets false. With the new code the second check returns before it reaches the controller, so the flag stays true and still matches the image.

The smallest repair would be to initialise the local from the controller's current flag. That would work, but it keeps the design that caused the fault: an output parameter that is sometimes written and sometimes not, with nothing in the signature to say so. I could also copy `rt::render::world_image_enabled()` on every start-up check. That would give the right answer too, but it writes to another object on checks that learned nothing. I prefer to make the result of the window comparison explicit, so that each overload decides what to do with it.

The comparison therefore becomes `check_window`, which returns one of three results: the window has no area, it has the same size as before, or it has changed. It stores the new size only in the last case. It stays a template, because the controller and the start-up object each hold their own `width_old` and `height_old` and share no base class that declares them. It needs nothing else from either type, so the `requires` tests can go.

Those tests are the second awkward part of the present function. Three `if constexpr` blocks exist only to leave out work that belongs to the controller, and a reader has to filter them out to see what the start-up object does. Pointer watching moves into `watch_pointer`, which takes an `obj_controller` directly. The marking of a resize and the storing of fresh pointer coordinates move into the controller's overload. The start-up object has no pointer fields and never did that work, so it loses nothing.

The pointer rules must not shift. The pause button still comes back only from a step check, outside `rm_intro`, with `screen_was_resized` at 0, when both coordinates differ from the stored ones and the button is hidden. The unchanged check still stores the coordinates and then counts `screen_was_resized` down. A changed check from the step still sets the counter to 1 only when it was 0, so the starting value of 2 is respected. A window with no area still does neither, which means that the old coordinates survive a minimise.

The sizing rule becomes `logical_screen`, which takes the window's sides and returns the logical sides together with whether the aspect was cut. It reads and writes no global state. I keep the arithmetic in its present order, including the fact that `w` is computed from the window's aspect before the cut, because `global.width` and `global.height` are fractions and a reordered expression could change their last digits. The two `std::max` calls move into the returned value.

A 640 by 360 window confirms that ordinary sizes are unaffected. Its aspect is about 1.78, so nothing is cut. The height is below 480 and `w` is above 1, so the width becomes 640 / 360 * 480, about 853.3, and the height becomes 480. The scale `global.s` is 480 / 720, about 0.667. Off macOS the world image stays off. Present and new code give the same figures.

What remains is `apply_screen`, which stores the logical size, informs the input and render layers, and returns whether the world image is in use. The macOS condition belongs here and not in the sizing rule, because it says nothing about the shape of the screen. Returning the same `on` that is passed to `world_image_enable` means that the flag and the image come from one value, and a caller can have that value only if the screen was actually applied.

The limits become `kMaxAspect`, `kMinShortSide` and `kUnscaledShortSide`. The first matters most, because `camera_fov_h` uses 1 / 2.1 as the ratio from which its horizontal angle starts. That is the narrowest ratio the sizing rule allows, so the camera and the cut have to agree on the number. If someone changed the literal in the sizing code alone, the camera would silently keep the old one. The field of view for any given ratio stays the same.

Both public overloads keep their signatures, and the controller source calls the check with 0 and with 1. The start-up overload no longer needs `from_step`, since that value was only ever read in the controller's parts, so I leave the parameter unnamed there. The comment about running without a controller remains correct. If the controller is created after the start-up object's check, its old size is still -1 by -1 and its own first check measures the window.

A test should create a controller and a start-up object, set the window to 400 by 1000, run the start-up check twice, and expect `application_surface` to be true after both. Setting the window to zero and checking again should also leave it true. On a platform other than macOS, a later change to 640 by 360 should turn it false, which shows that a real measurement is still handed over. The existing checks on sizes, scale, pointer and field of view should pass as they are.

@@ -24,6 +24,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The longer side of the logical screen is at most this many times the shorter. The camera's field
+// of view starts from the narrowest screen this allows.
+constexpr double kMaxAspect = 2.1;
+// The shorter side of the logical screen is at least this long.
+constexpr double kMinShortSide = 480;
+// The shorter side at which the overlay is drawn at scale 1.
+constexpr double kUnscaledShortSide = 720;
+
 double dtan(double deg) {
   return std::tan(deg * kPi / 180);
 }
@@ -31,98 +39,114 @@
   return std::atan(v) * 180 / kPi;
 }
 
-// Shared by the controller and the start-up object. The parts under "requires" are compiled only
-// for a type that has screen_was_resized.
+// The controller's check while the window keeps its size: pointer movement on both axes since the
+// last check brings the pause button back and saves that setting.
+void watch_pointer(obj_controller& self, double from_step) {
+  const double mx = rt::input::mouse_x(), my = rt::input::mouse_y();
+  if (from_step == 1 && rt::room() != rm_intro && self.screen_was_resized == 0 &&
+      mx != self.old_mouse_x && my != self.old_mouse_y && global.show_pause_button == 0) {
+    global.show_pause_button = 1;
+    scr_open_savefile(save_shared_file);
+    ini_write_real2("Misc", "show_pause_button", 1);
+    scr_close_savefile(1);
+  }
+  self.old_mouse_x = mx;
+  self.old_mouse_y = my;
+  // A resize seen from the step sets this to 1, and the next unchanged check only counts it
+  // down. That check also stores fresh pointer coordinates, so a jump caused by the resize is
+  // not taken for a mouse movement.
+  if (self.screen_was_resized > 0) self.screen_was_resized -= 1;
+}
+
+enum class WindowCheck { no_area, same, changed };
+
+// Compares the window with the size `self` saw last and stores a new one. The controller and the
+// start-up object each keep their own old size.
 template <class Self>
-void screen_check(Self& self, double from_step, bool* surface) {
-  int ww = rt::input::window_width(), wh = rt::input::window_height();
-  const double mx = rt::input::mouse_x(), my = rt::input::mouse_y();
+WindowCheck check_window(Self& self) {
+  const int ww = rt::input::window_width(), wh = rt::input::window_height();
   // A minimised or zero-sized window keeps the last logical screen.
-  if (ww <= 0 || wh <= 0) return;
-  // With the size unchanged, only the pointer is watched: movement on both axes since the last
-  // check brings the pause button back and saves that setting.
-  if (ww == self.width_old && wh == self.height_old) {
-    if constexpr (requires { self.screen_was_resized; }) {
-      if (from_step == 1 && rt::room() != rm_intro && self.screen_was_resized == 0 &&
-          mx != self.old_mouse_x && my != self.old_mouse_y && global.show_pause_button == 0) {
-        global.show_pause_button = 1;
-        scr_open_savefile(save_shared_file);
-        ini_write_real2("Misc", "show_pause_button", 1);
-        scr_close_savefile(1);
-      }
-      self.old_mouse_x = mx;
-      self.old_mouse_y = my;
-      // A resize seen from the step sets this to 1, and the next unchanged check only counts it
-      // down. That check also stores fresh pointer coordinates, so a jump caused by the resize is
-      // not taken for a mouse movement.
-      if (self.screen_was_resized > 0) self.screen_was_resized -= 1;
-    }
-    return;
-  }
+  if (ww <= 0 || wh <= 0) return WindowCheck::no_area;
+  if (ww == self.width_old && wh == self.height_old) return WindowCheck::same;
   self.width_old = ww;
   self.height_old = wh;
-  if constexpr (requires { self.screen_was_resized; }) {
-    if (from_step == 1 && self.screen_was_resized == 0) self.screen_was_resized = 1;
-  }
+  return WindowCheck::changed;
+}
+
+struct LogicalScreen {
+  double width, height;
+  bool cut;  // the window was longer than kMaxAspect allows
+};
+
+// The logical screen for a window of this size; both sides must be above 0.
+LogicalScreen logical_screen(double width, double height) {
   // The longer side is cut to 2.1 times the shorter, then both are scaled up until the shorter is
   // at least 480. A 400 by 1000 window becomes 400 by 840, then 480 by 1008; one of 640 by 360
   // becomes about 853.3 by 480.
-  double width = ww, height = wh;
   const double w = width / height;
-  bool on = rt::platform().kind == rt::PlatformKind::macos;
-  if (height / width > 2.1) {
-    height = width * 2.1;
-    on = true;
-  } else if (width / height > 2.1) {
-    width = height * 2.1;
-    on = true;
-  }
-  if (width < 480 && w <= 1) {
-    height = height / width * 480;
-    width = 480;
-  }
-  if (height < 480 && w > 1) {
-    width = width / height * 480;
-    height = 480;
-  }
-  // The world image is used on macOS and wherever the aspect was cut; the caller gets the same
-  // flag that enables it below, so that overlay_begin knows whether to draw it.
-  if (surface) *surface = on;
+  bool cut = false;
+  if (height / width > kMaxAspect) {
+    height = width * kMaxAspect;
+    cut = true;
+  } else if (width / height > kMaxAspect) {
+    width = height * kMaxAspect;
+    cut = true;
+  }
+  if (width < kMinShortSide && w <= 1) {
+    height = height / width * kMinShortSide;
+    width = kMinShortSide;
+  }
+  if (height < kMinShortSide && w > 1) {
+    width = width / height * kMinShortSide;
+    height = kMinShortSide;
+  }
+  return {std::max(1.0, width), std::max(1.0, height), cut};
+}
+
+// Makes `screen` the current one. Returns whether the world image is in use, so that
+// overlay_begin knows whether to draw it.
+bool apply_screen(const LogicalScreen& screen) {
+  // The world image is used on macOS and wherever the aspect was cut.
+  const bool on = screen.cut || rt::platform().kind == rt::PlatformKind::macos;
   // The logical screen keeps its fraction (its aspect is the window's); the
   // pictures it is drawn into are whole pixels.
-  global.width = std::max(1.0, width);
-  global.height = std::max(1.0, height);
+  global.width = screen.width;
+  global.height = screen.height;
   const int pw = std::max(1, static_cast<int>(std::lround(global.width)));
   const int ph = std::max(1, static_cast<int>(std::lround(global.height)));
   rt::input::set_overlay_size(global.width, global.height);
   rt::render::set_screen_size(pw, ph);
   rt::render::world_image_enable(on);
   if (on) rt::render::world_image_resize(pw, ph);
-  // The scale for everything drawn over the world: 1 when the shorter side is 720.
-  global.s = std::min(global.width, global.height) / 720;
+  // The scale for everything drawn over the world.
+  global.s = std::min(global.width, global.height) / kUnscaledShortSide;
   global.ratio = global.width / global.height;
-  if constexpr (requires { self.screen_was_resized; }) {
-    self.old_mouse_x = mx;
-    self.old_mouse_y = my;
-  }
+  return on;
 }
 
 }  // namespace
 
 void scr_screen_size(obj_controller& self, double from_step) {
-  screen_check(self, from_step, &self.application_surface);
-}
-
-void scr_screen_size(obj_game_startup& self, double from_step) {
-  bool surface = false;
-  screen_check(self, from_step, &surface);
+  const WindowCheck seen = check_window(self);
+  if (seen == WindowCheck::same) watch_pointer(self, from_step);
+  if (seen != WindowCheck::changed) return;
+  if (from_step == 1 && self.screen_was_resized == 0) self.screen_was_resized = 1;
+  self.old_mouse_x = rt::input::mouse_x();
+  self.old_mouse_y = rt::input::mouse_y();
+  self.application_surface = apply_screen(logical_screen(self.width_old, self.height_old));
+}
+
+void scr_screen_size(obj_game_startup& self, double /*from_step*/) {
+  // Without a new size the world image stays as it is, and so must the controller's flag.
+  if (check_window(self) != WindowCheck::changed) return;
+  const bool surface = apply_screen(logical_screen(self.width_old, self.height_old));
   // The start-up object may run without a controller, so the flag is handed over only if one
   // exists.
   if (obj_controller* c = controller()) c->application_surface = surface;
 }
 
 double camera_fov_h(double ratio) {
-  return 2 * datan(dtan(30) * (1 / 2.1 + (ratio - 1 / 2.1) / 3));
+  return 2 * datan(dtan(30) * (1 / kMaxAspect + (ratio - 1 / kMaxAspect) / 3));
 }
 // The ratio divides the tangent of the half angle, not the angle itself, so both angles describe
 // the same view.
